The cardiovascular card tests look up the same widgets by object name over and over, often several times within one statement. Choosing an entry in a place box or in the list's registration filter, or making a grid row current, takes long lines that bury what the test does, and a renamed widget has to be corrected in many spots. Make these steps in the card and list tests short and readable, with the repeated lookups gone. Every existing check must stay, with the same expected values, and the windows must receive the same input as today.

The trouble in these tests is repetition, not wrong behaviour. A step that a user would call "pick the county" or "go to that row" is written as nested `Find` calls, and the same object name appears two or four times in the statements that perform it. The reader has to compare those names to be sure that they all mean the same widget before the intent becomes clear.

The place test shows it best. Choosing 城关镇 takes one statement that looks up `EcbXian` twice, once to set the index and once to call `findText`, and a second statement that looks it up twice more to emit `activated` with the current index. The province is chosen in the same way through `EcbSheng`. Over its whole body the test makes thirteen lookups for four boxes.

The pairing of those two statements matters as well. `setCurrentIndex` alone does not emit `activated`, which `QComboBox` keeps for a user's choice, so whoever writes the next place check has to remember the second half. At present the comment that explains this sits beside the first use only. I want the selection and the signal in one helper, `choose`, with the explanation above it, so that the two cannot come apart.

The list test has the same shape. The `EcbDJ` filter is set by a statement with two lookups and followed by a click on `btnQuery`, and that happens once for 未登记 and once for 全部. The grid `DBGridEh1` is looked up twice whenever a row is made current, because its own model has to supply the index. The model `QueryList` is looked up anew for every count, search and text.

For these I add `query`, `rows` and `standOn` to the fixture. `query` sets the registration filter and presses the query button. `rows` returns the list's model, and `standOn` makes a given row current in the grid. They belong in the fixture because it already holds the `list` pointer they work on, and because `typeInto` there is already a helper of the same kind for the edits.

It is tempting to let `query` call `choose`, since both select a combo entry by its text. I decide against it. The present code does not emit `activated` for `EcbDJ`, so sharing the helper would send the list window a signal that it does not get in this test today. Whether anything there listens to it would still have to be checked, and a tidy-up should not depend on the answer. For the same reason `choose` takes a `TExpandComboBox`, the type of the place boxes, and its comment speaks of those boxes.

I also keep `rows` as a function that searches on each call instead of storing the model in a local variable at the start. The list is queried several times and a card is saved from inside a dialog before the last checks. The model object probably survives all of that, but a fresh lookup needs no such assumption and behaves exactly as the present statements do.

Single widgets of the card are a different case. The two check boxes and the edit `EditXQM` are each looked up repeatedly only within one test on one window, so a local pointer is enough and a fixture method would be too much. The window's header describes its widgets as built in steps while the window is made, and it keeps pointers to its check boxes and basis edits, so a pointer taken early in the test stays good through save and edit.

Naming the check boxes also helps the reader. `CheckBox13` and `CheckBox14` say nothing by themselves, and only the comments and the failure text "是 unticks 否" tell which is which. With `yes` and `no` the sequence reads directly: `no` starts ticked, a click clears it, and after the stored card is opened for editing, `no` and then `yes` are clicked and `no` must be unticked. These seven lookups become two.

In the list test the variable `open` holds the row of visit 720001, but it has the same name as the fixture's `open` method, which it hides for the rest of that test. Since every line using it is being rewritten anyway, I call it `unregistered`, which pairs with `registered`. Both row numbers are still taken after the first query and used again after the query for 全部. That reuse means the later query has to bring back the same rows in the same order, and I do not want to lose that by searching again.

To check the equivalence I take the county choice. Suppose `findText` returns 1 for 城关镇. The present lines set index 1 and emit `activated(1)`, and `choose` does the same with the one box it is given. If the entry were missing, `findText` would return -1; both forms would then select nothing and emit `activated(-1)`, and the `ASSERT_GE` on 东街社区 would most likely be what stops the test, as it is now.

The second example is the grid. If the visit 720003 stands in row 0, the present statement asks the grid's model for `index(0, 0)` and makes that index current. `standOn(0)` asks the same grid's model for the same index. The click on `BtnAdd` that follows therefore meets the same selection and must bring the same warning that the patient is already registered. For visit 720001 the reasoning is identical with the other row number.

All the checks keep their expected values and their failure texts. The first query must still give two rows and the one for 未登记 one row, the township count must still be unchanged after the province changes, and the focus must still rest on the edit that refused the 7. The order of actions stays as well, including `setFocus` before `setText`, because `setText` does not move the focus and the Enter key has to arrive at a focused edit.

No separate test is needed for the helpers, as the existing tests exercise each of them: `choose` and `query` are each used twice, `standOn` is used for both visits, and `rows` serves every reading of the list's content. Nothing outside this test class has to change. I leave single lookups such as the clicks on `BtnAdd` and `TBtnSave` as they are, since each already states its step once and a wrapper would only add another name to learn.

@@ -74,6 +74,31 @@
         QTest::keyClick(e, Qt::Key_Delete);
         QTest::keyClicks(e, text);
     }
+    // Picks an entry of one of the card's place boxes by its text. QComboBox emits activated only
+    // for a choice made by the user, not for setCurrentIndex, so it is emitted here to set off the
+    // refill of the boxes that depend on this one.
+    void choose(TExpandComboBox* box, const QString& text)
+    {
+        box->setCurrentIndex(box->findText(text));
+        emit box->activated(box->currentIndex());
+    }
+    // Sets the list's registration filter to the entry with this text and runs the query. Unlike
+    // choose() it emits no activated: the filter only has to hold its value when the button is
+    // clicked.
+    void query(const QString& registration)
+    {
+        auto* filter = Find<QComboBox>(list, "EcbDJ");
+        filter->setCurrentIndex(filter->findText(registration));
+        Find<QToolButton>(list, "btnQuery")->click();
+    }
+    // What the list holds at the moment, looked up anew on every call.
+    ListColumnsModel* rows() { return Find<ListColumnsModel>(list, "QueryList"); }
+    // Makes a row the grid's current one, which is the row the list's buttons act on.
+    void standOn(int row)
+    {
+        auto* grid = Find<TDBGridEh>(list, "DBGridEh1");
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
     // Hides the CardFixture method of the same name, which writes YS_CRBDJ0 instead. The row is
     // committed at once, as another workstation's would be. The card number is fixed at K9, which
     // lets a test tell this card from one typed on screen, and the patient is 610001 whatever
@@ -124,11 +149,14 @@
     EXPECT_EQ(s(Find<QLineEdit>(&w, "EditLCZZ")->text()), "1");
     typeInto(Find<QLineEdit>(&w, "EditXDT"), u("12"));
     EXPECT_EQ(s(Find<QLineEdit>(&w, "EditXDT")->text()), "12");
+    // The boxes 是 and 否, which SFSCFB is stored from.
+    auto* yes = Find<QCheckBox>(&w, "CheckBox13");
+    auto* no = Find<QCheckBox>(&w, "CheckBox14");
     // The view's default "0" ticks 否; with neither ticked the card stores "0" as well.
-    EXPECT_FALSE(Find<QCheckBox>(&w, "CheckBox13")->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(&w, "CheckBox14")->isChecked());
-    Find<QCheckBox>(&w, "CheckBox14")->click();
-    EXPECT_FALSE(Find<QCheckBox>(&w, "CheckBox14")->isChecked());
+    EXPECT_FALSE(yes->isChecked());
+    EXPECT_TRUE(no->isChecked());
+    no->click();
+    EXPECT_FALSE(no->isChecked());
 
     Find<QToolButton>(&w, "TBtnSave")->click();
     // A save that succeeds shows no message, and it must have ended its transaction itself.
@@ -152,9 +180,9 @@
     // Edited and saved again: the same id, one row.
     Find<QToolButton>(&w, "TBtnEdit")->click();
     EXPECT_FALSE(w.Browsing());
-    Find<QCheckBox>(&w, "CheckBox14")->click();
-    Find<QCheckBox>(&w, "CheckBox13")->click();
-    EXPECT_FALSE(Find<QCheckBox>(&w, "CheckBox14")->isChecked()) << "是 unticks 否";
+    no->click();
+    yes->click();
+    EXPECT_FALSE(no->isChecked()) << "是 unticks 否";
     Find<QToolButton>(&w, "TBtnSave")->click();
     // One row with the old id shows that the second save updated the card; SFSCFB has gone from 0
     // to 1 because CheckBox13 is now the ticked one.
@@ -245,13 +273,14 @@
 
     // A wrong digit put into a basis edit is refused on Enter, the focus kept there.
     Find<QToolButton>(&w, "TBtnEdit")->click();
-    Find<QLineEdit>(&w, "EditXQM")->setFocus();
+    auto* basis = Find<QLineEdit>(&w, "EditXQM");
+    basis->setFocus();
     // setText goes past the key filter that would have swallowed the 7, so the check made on Enter
     // gets a wrong value to refuse.
-    Find<QLineEdit>(&w, "EditXQM")->setText(u("7"));
-    QTest::keyClick(Find<QLineEdit>(&w, "EditXQM"), Qt::Key_Return);
+    basis->setText(u("7"));
+    QTest::keyClick(basis, Qt::Key_Return);
     boxes.expectOne(IMessageBoxes::Plain, u("请输入正确的值！"));
-    EXPECT_EQ(QApplication::focusWidget(), Find<QLineEdit>(&w, "EditXQM"));
+    EXPECT_EQ(QApplication::focusWidget(), basis);
 }
 
 // Follows the seeded place tree: Tarnholm省 (1), 清河市 (12), 城关镇 (111), 东街社区 (1111). Changing the
@@ -260,20 +289,20 @@
 TEST_F(CardioCardTest, ProvinceRefillsCityAndCountyButNotTheTownship)
 {
     auto& w = open(u("720001"));
-    Find<TExpandComboBox>(&w, "EcbXian")->setCurrentIndex(Find<TExpandComboBox>(&w, "EcbXian")->findText(u("城关镇")));
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the test emits it to set off the refill.
-    emit Find<TExpandComboBox>(&w, "EcbXian")->activated(Find<TExpandComboBox>(&w, "EcbXian")->currentIndex());
+    auto* province = Find<TExpandComboBox>(&w, "EcbSheng");
+    auto* city = Find<TExpandComboBox>(&w, "EcbShi");
+    auto* county = Find<TExpandComboBox>(&w, "EcbXian");
+    auto* township = Find<TExpandComboBox>(&w, "EcbXiang");
+    choose(county, u("城关镇"));
     // Makes sure the township list was really filled; otherwise the unchanged count at the end
     // could be that of a list never loaded.
-    ASSERT_GE(Find<TExpandComboBox>(&w, "EcbXiang")->findText(u("东街社区")), 0);
-    const int township = Find<TExpandComboBox>(&w, "EcbXiang")->count();
-
-    Find<TExpandComboBox>(&w, "EcbSheng")->setCurrentIndex(Find<TExpandComboBox>(&w, "EcbSheng")->findText(u("Velmor省")));
-    emit Find<TExpandComboBox>(&w, "EcbSheng")->activated(Find<TExpandComboBox>(&w, "EcbSheng")->currentIndex());
-    EXPECT_EQ(s(Find<TExpandComboBox>(&w, "EcbShi")->currentText()), "北塘市");
-    EXPECT_EQ(s(Find<TExpandComboBox>(&w, "EcbXian")->currentText()), "") << "the county box's empty entry";
-    EXPECT_EQ(Find<TExpandComboBox>(&w, "EcbXiang")->count(), township);
+    ASSERT_GE(township->findText(u("东街社区")), 0);
+    const int townships = township->count();
+
+    choose(province, u("Velmor省"));
+    EXPECT_EQ(s(city->currentText()), "北塘市");
+    EXPECT_EQ(s(county->currentText()), "") << "the county box's empty entry";
+    EXPECT_EQ(township->count(), townships);
 }
 
 // After the cancel there is neither an entry to save nor a stored card to edit, so the window is
@@ -304,25 +333,23 @@
     Find<QToolButton>(list, "BtnAdd")->click();
     boxes.expectOne(IMessageBoxes::Warning, u("还未选择病人！"));
     Find<QToolButton>(list, "btnQuery")->click();
-    ASSERT_EQ(Find<ListColumnsModel>(list, "QueryList")->rowCount(), 2) << "the cold is no cardiovascular case";
+    ASSERT_EQ(rows()->rowCount(), 2) << "the cold is no cardiovascular case";
     // Rows are found by visit id, so the test does not rely on the list's order. Both row numbers
     // are used again after the later query for 全部, which has to bring back the same rows in the
     // same order.
-    const int registered = Find<ListColumnsModel>(list, "QueryList")->find(u("GHID00"), u("720003"));
-    const int open = Find<ListColumnsModel>(list, "QueryList")->find(u("GHID00"), u("720001"));
-    EXPECT_EQ(s(Find<ListColumnsModel>(list, "QueryList")->text(registered, u("ZDFX00"))), "脑出血");
+    const int registered = rows()->find(u("GHID00"), u("720003"));
+    const int unregistered = rows()->find(u("GHID00"), u("720001"));
+    EXPECT_EQ(s(rows()->text(registered, u("ZDFX00"))), "脑出血");
     // Of the two cases 720003 has its card, so the filter for unregistered visits leaves 720001
     // alone.
-    Find<QComboBox>(list, "EcbDJ")->setCurrentIndex(Find<QComboBox>(list, "EcbDJ")->findText(u("未登记")));
-    Find<QToolButton>(list, "btnQuery")->click();
-    ASSERT_EQ(Find<ListColumnsModel>(list, "QueryList")->rowCount(), 1);
-    Find<QComboBox>(list, "EcbDJ")->setCurrentIndex(Find<QComboBox>(list, "EcbDJ")->findText(u("全部")));
-    Find<QToolButton>(list, "btnQuery")->click();
-
-    Find<TDBGridEh>(list, "DBGridEh1")->setCurrentIndex(Find<TDBGridEh>(list, "DBGridEh1")->model()->index(registered, 0));
+    query(u("未登记"));
+    ASSERT_EQ(rows()->rowCount(), 1);
+    query(u("全部"));
+
+    standOn(registered);
     Find<QToolButton>(list, "BtnAdd")->click();
     boxes.expectOne(IMessageBoxes::Warning, u("该病人已经登记完成，如果要修改请选择浏览"));
-    Find<TDBGridEh>(list, "DBGridEh1")->setCurrentIndex(Find<TDBGridEh>(list, "DBGridEh1")->model()->index(open, 0));
+    standOn(unregistered);
     Find<QToolButton>(list, "BtnEdit")->click();
     boxes.expectOne(IMessageBoxes::Warning, u("该病人还未登记，如果要登记请选择登记！"));
 
@@ -344,8 +371,8 @@
     // the 0 that marks an unregistered one.
     const int back = list->CurrentListRow();
     ASSERT_GE(back, 0);
-    EXPECT_EQ(s(Find<ListColumnsModel>(list, "QueryList")->text(back, u("GHID00"))), "720001");
-    EXPECT_NE(Find<ListColumnsModel>(list, "QueryList")->text(back, u("DJID00")), u("0")) << "registered now";
+    EXPECT_EQ(s(rows()->text(back, u("GHID00"))), "720001");
+    EXPECT_NE(rows()->text(back, u("DJID00")), u("0")) << "registered now";
     EXPECT_EQ(boxes.pending(), 0u);
 }
 
